When a test in the table window suite fails around the paste preview, the output rarely says why. A missing preview shows up only as a false flag, and one paste ignores the result altogether. An unexpected dialog, or a preview whose button is disabled, leaves the test waiting instead of failing. A saved table that cannot be opened gives neither its path nor a reason. Make these failures end promptly and state their cause, including any message box the program raised, so that a broken run can be diagnosed from its log. Existing checks must stay as strict.

The weak point is `throughPreview`. It queues a zero-delay callback, runs `command`, and relies on the callback finding a `PasteFrm` as the active modal widget. When it does not find one, the callback simply returns, and the caller gets a `Preview` whose `shown` is false. `QVERIFY(seen.shown)` then reports that an expression was false, and nothing about what the program did instead.

There are three different ways to go wrong behind that one flag. No modal widget may open at all, another dialog may be in front, or the preview may open with the requested button disabled. Only the first of these returns to the caller today. In the second, the callback leaves without closing the dialog, so its modal loop keeps running and `command()` does not return. In the third, `click()` on a disabled `QPushButton` does nothing, so the preview stays open in the same way. The preview is designed to refuse insertion when the periods do not all fit, so it probably disables `PasteApply` then, which makes the third case a realistic regression.

I replace `shown` with a text, `problem`, that is empty only when the preview was read and its button was enabled and pressed. It starts as "no preview opened", and the callback overwrites or clears it. This is stricter than the flag, because `shown` becomes true as soon as a `PasteFrm` is found, before the button is even looked up. Keeping both members would allow them to disagree, and a caller would have to know which one to check.

For a foreign dialog, the callback records the class name and the window title and then closes the widget, so that `command()` can return. For a disabled button, it records the button's object name together with the summary the preview displays, and rejects the dialog. The summary is the useful part here, since that is where the preview explains itself to the clerk. If a future change made `PasteApply` disabled in the paste test, the present lines would wait in the dialog, while the new ones fail with "PasteApply is disabled in the preview: " followed by that summary.

The program can also answer a command with a message box. In test mode `kv::MessageBox` shows nothing and only records the call, so the explanation exists but never reaches the log. I take `messagesShown()` before the command and, if there is a problem, append the prompts recorded after that point. Suppose the program refuses a paste with a box whose prompt is "X". The present result is `shown == false`, whereas the new text is "no preview opened; message shown: X". On success the messages are not consulted, so a box that accompanies a working preview does not make a test fail.

There is also a lifetime fault in the same function. The callback captures `seen` by reference but is queued with `frm` as its receiver. If `command()` returns without running an event loop, the callback is still pending when `throughPreview` returns, and it holds a reference to a local that is gone. If a later call then opens a preview, the stale callback can run first, write through that reference and press the wrong button. I give the callback a local `QObject` as its receiver instead. Destroying that object discards the pending call, so the callback cannot outlive the function.

A local `QTimer` that stops on destruction would solve the lifetime fault too, but it could change when the callback is delivered relative to other posted events. Keeping `QTimer::singleShot` with a zero delay keeps the mechanism these tests already depend on. Once the receiver is local, the `frm` parameter has no use left, because each command already captures the window it acts on. I therefore drop the parameter and adjust the four calls, rather than leave an unused argument that may raise a compiler warning.

The second paste in the cancel test discards the result of `throughPreview` entirely. If no preview opened there, the comparison of rows 1–4 would still pass, and the test would stop at the `Text1[4]` check with an empty text where "01.01.2001" is expected. That points at the grid when the fault lies in the preview. I keep the result, check its `problem`, and also compare its lines with those of the cancelled preview. The clipboard, the focused field and the grid are the same for both, so the second preview should announce the same line, and this pins down that cancelling has no effect on the next attempt.

Saving a table has a similar gap. Both `QVERIFY(written.open(...))` and `QVERIFY(book.open(...))` report only that the call was false. If the ".csv" suffix were not appended, the log would not name the file the test looked for. A small helper opens the `QFile` and returns an empty text or the path, the `errorString()` and any recorded message boxes. For a missing file, the new failure would show the full path ending in "стаж.csv", followed by the system's reason, typically "No such file or directory".

The helper returns the reason into a variable before `QVERIFY2` is reached. Calling `open` and `errorString()` inside the same macro would be shorter, but depending on how the macro is expanded they can end up as arguments of one function call, whose evaluation order is unspecified. The description could then be built before the open has been attempted. I convert these texts with `qUtf8Printable`, because paths, titles and prompts here contain Cyrillic.

The byte order mark check compares three bytes inside `QVERIFY`, so a mismatch hides what the file really begins with. `QCOMPARE` performs the same equality test and prints both byte arrays, and the workbook check for "PK" already uses it. The condition does not change, only what is reported when it fails.

On a healthy program every path behaves as before: the preview is found, its texts are read, the button is enabled and clicked, and `problem` is empty. I considered tests that provoke the failure branches on purpose, but they would test the helper rather than the window, and they would need a deliberately wrong dialog. The existing tests exercise the successful path, and the extra comparison in the cancel test adds the only new expectation about the program itself.

@@ -28,36 +28,73 @@
     ui(frm).Raschet->trigger();
 }
 
-// What the preview showed and whether «Вставить» was pressed.
+// The prompts of the message boxes shown after the first `before` ones, to follow the reason of a
+// failure. In test mode a box is only recorded, so without this the log would not mention it.
+QString messagesSince(int before) {
+    QString out;
+    const QList<kv::ShownMessage> shown = kv::MessageBox::shown();
+    for (int i = before; i < shown.size(); ++i)
+        out += QStringLiteral("; message shown: %1").arg(shown[i].prompt);
+    return out;
+}
+
+// Opens a table the window has written. Gives an empty text when it opened, otherwise the path,
+// the reason and the messages shown since the test began.
+QString openProblem(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()) + messagesSince(0);
+}
+
+// What the preview showed and whether it was answered.
 struct Preview {
-    // Set only when a PasteFrm was the active modal widget as the timer fired. It stays false when
-    // no preview opened.
-    bool shown = false;
+    // Why the preview was not read and its button pressed; empty only when both happened.
+    QString problem = QStringLiteral("no preview opened");
     QString summary;
     QStringList lines;
 };
 
-// Runs `command` on the window; when the preview opens, reads it and presses `button`.
-Preview throughPreview(ServiceFrm& frm, const std::function<void()>& command,
-                       const char* button = "PasteApply") {
+// Runs `command`; when the preview opens, reads it and presses `button`. Whatever else opens is
+// closed and named in `problem`, so that the test fails instead of waiting.
+Preview throughPreview(const std::function<void()>& command, const char* button = "PasteApply") {
     Preview seen;
+    const int messagesBefore = messagesShown();
     // The zero-delay timer is queued before command runs. The preview's modal event loop then
     // delivers it, so the lambda finds the dialog while it is open and fills seen through its
-    // reference.
-    QTimer::singleShot(0, &frm, [&seen, button] {
-        auto* dialog = qobject_cast<kavelta::PasteFrm*>(QApplication::activeModalWidget());
-        // With no modal widget, or some other dialog in front, nothing is recorded or pressed.
-        if (!dialog) return;
-        seen.shown = true;
+    // reference. When no event loop ran, the call still queued goes away with its receiver and
+    // never sees a later dialog.
+    QObject whileRunning;
+    QTimer::singleShot(0, &whileRunning, [&seen, button] {
+        QWidget* front = QApplication::activeModalWidget();
+        // With no modal widget there is nothing to read: `problem` keeps its first text.
+        if (!front) return;
+        auto* dialog = qobject_cast<kavelta::PasteFrm*>(front);
+        if (!dialog) {
+            seen.problem = QStringLiteral("%1 «%2» opened instead of the preview")
+                               .arg(QString::fromLatin1(front->metaObject()->className()),
+                                    front->windowTitle());
+            front->close();
+            return;
+        }
         seen.summary = formview::named<QLabel>(*dialog, QStringLiteral("PasteSummary"))->text();
         const auto* list = formview::named<QListWidget>(*dialog, QStringLiteral("PasteList"));
         for (int i = 0; i < list->count(); ++i)
             seen.lines << list->item(i)->text();
+        const QString name = QString::fromLatin1(button);
+        auto* answer = formview::named<QPushButton>(*dialog, name);
+        // A click on a disabled button does nothing and would leave the preview open.
+        if (!answer->isEnabled()) {
+            seen.problem =
+                QStringLiteral("%1 is disabled in the preview: %2").arg(name, seen.summary);
+            dialog->reject();
+            return;
+        }
+        seen.problem.clear();
         // Pressing the named button ends the preview so that command() returns. PasteApply is the
         // default, and the cancel case passes PasteCancel.
-        formview::named<QPushButton>(*dialog, QString::fromLatin1(button))->click();
+        answer->click();
     });
     command();
+    if (!seen.problem.isEmpty()) seen.problem += messagesSince(messagesBefore);
     return seen;
 }
 
@@ -129,10 +166,10 @@
         // Insertion starts at the focused row 5. Because the bad row is skipped, the three good
         // periods land in consecutive rows 5–7.
         QVERIFY(focusOn(ui(frm).Text1[4]));
-        const Preview seen = throughPreview(frm, [&] {
+        const Preview seen = throughPreview([&] {
             QTest::keyClick(&frm, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         });
-        QVERIFY(seen.shown);
+        QVERIFY2(seen.problem.isEmpty(), qUtf8Printable(seen.problem));
         QCOMPARE(seen.summary, QStringLiteral("Периодов: 3. Они будут вставлены в строки 5–7. "
                                               "Строк, которые не удалось прочитать: 1; они не "
                                               "будут вставлены."));
@@ -200,15 +237,18 @@
         QGuiApplication::clipboard()->setMimeData(mime);
         // The focus is in row 2, which holds data, yet the preview targets row 5.
         QVERIFY(focusOn(ui(frm).Text2[1]));
-        const Preview cancelled = throughPreview(
-            frm, [&] { action(frm, "PastePeriods")->trigger(); }, "PasteCancel");
-        QVERIFY(cancelled.shown);
+        const Preview cancelled =
+            throughPreview([&] { action(frm, "PastePeriods")->trigger(); }, "PasteCancel");
+        QVERIFY2(cancelled.problem.isEmpty(), qUtf8Printable(cancelled.problem));
         QCOMPARE(cancelled.lines, QStringList{"Строка 5:  01.01.2001 – 31.12.2001"});
         QCOMPARE(rowTexts(frm, 0, 5), before);
 
         // Pasted into the first empty row from the focused one: rows 2-4 keep their data.
         QVERIFY(focusOn(ui(frm).Text2[1]));
-        throughPreview(frm, [&] { action(frm, "PastePeriods")->trigger(); });
+        const Preview applied = throughPreview([&] { action(frm, "PastePeriods")->trigger(); });
+        QVERIFY2(applied.problem.isEmpty(), qUtf8Printable(applied.problem));
+        // Nothing changed since the cancelled preview, so this one announces the same.
+        QCOMPARE(applied.lines, cancelled.lines);
         QCOMPARE(rowTexts(frm, 0, 3), before.mid(0, 4));
         QCOMPARE(ui(frm).Text1[4]->text(), QStringLiteral("01.01.2001"));
     }
@@ -230,17 +270,18 @@
         kv::FileDialog::queueAnswer(csv);
         action(frm, "SaveTable")->trigger();
         QFile written(csv + QStringLiteral(".csv"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QString csvProblem = openProblem(written);
+        QVERIFY2(csvProblem.isEmpty(), qUtf8Printable(csvProblem));
         // The table starts with the UTF-8 byte order mark.
-        QVERIFY(written.read(3) == QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(written.read(3), QByteArray("\xEF\xBB\xBF"));
         written.close();
 
         ServiceFrm other;
         QVERIFY(open(other));
         // fileName() is still set after close(), so the same path is given to the open dialog.
         kv::FileDialog::queueAnswer(written.fileName());
-        const Preview seen = throughPreview(other, [&] { action(other, "OpenTable")->trigger(); });
-        QVERIFY(seen.shown);
+        const Preview seen = throughPreview([&] { action(other, "OpenTable")->trigger(); });
+        QVERIFY2(seen.problem.isEmpty(), qUtf8Printable(seen.problem));
         // The second window is empty, so the five periods go into rows 1–5.
         QCOMPARE(seen.summary, QStringLiteral("Периодов: 5. Они будут вставлены в строки 1–5."));
         QCOMPARE(rowTexts(other, 0, 5), rowTexts(frm, 0, 5));
@@ -251,7 +292,8 @@
         kv::FileDialog::queueAnswer(xlsx);
         action(frm, "SaveTable")->trigger();
         QFile book(xlsx);
-        QVERIFY(book.open(QIODevice::ReadOnly));
+        const QString xlsxProblem = openProblem(book);
+        QVERIFY2(xlsxProblem.isEmpty(), qUtf8Printable(xlsxProblem));
         QCOMPARE(book.read(2), QByteArray("PK"));
     }
 
